The command-line test covers only part of what a launch accepts. It passes its error text as a string, although `LaunchOptions::parse` is declared to take a pointer. It never checks `--scale` or `--version`, never sees `--help` switched on, and says nothing about the accessories used when the command line names none. Refusals are tried for three lines only, and a failure does not say which one. Please make the tests match the declaration, cover these options, the accessory setting and more refused lines, and name the refused line that goes wrong.

The command-line test parses one long line and then loops over three bad ones. The long line checks `accessories`, `screen` and `documents`, and checks that `help` is false. `LaunchOptions` also has `scale` and `version`, and neither field appears in these checks. A parser that dropped `--scale`, or set `version` by mistake, would pass here.

There is a more basic problem in the same lines. `LaunchOptions::parse` declares its second parameter as `std::string* error = nullptr`, but both calls pass the `std::string` itself. A string does not convert to a pointer to a string, so these calls do not fit the declaration. Both have to pass `&error`, and since I am extending exactly this group of checks, it belongs to the same work.

The alternative would be an overload of `parse` that takes a reference, but that would change the program to suit its test. The pointer form is the useful one, because its default lets a caller ignore the reason for a refusal. I therefore adapt the test, and I also call `parse(bad)` without the second argument for every refused line. That pins down that the default is safe at the moment when there is a reason to report and nowhere to put it.

Some of the new cases need options that must have been accepted. Repeating the error string, the call and the assertion each time would bury the one field a case is about. A small helper, `accepted`, parses the words, reports a refusal with the words and the parser's reason, and returns the options. After a refusal it returns default options, so it never dereferences an empty optional, and the caller's checks still run.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns void. The existing long-line test keeps its own `ASSERT_TRUE(options) << error`, which suits it well: everything after it reads through the optional. There I change the argument and add that `version` is false and `scale` is unset, since that line names neither.

The first new case is the empty command line. It should leave `accessories` empty, leave the three optional fields unset and leave both flags false. This matters because a launch without `--accessory` takes its accessories from a setting. If `parse` filled in a default itself, its caller could no longer tell that the user had named none.

Next come the flags and the scale. For the words `--help`, the expected result is `help` true and `version` false, and for `--version` it is the reverse. Checking both fields each time catches a mix-up between them, which a single positive check would miss. Today's only check on `help` expects false, so a parser that accepts `--help` and forgets to record it would go unnoticed.

For the scale I use `--scale 1.5` followed by `--accessory sim`. The value 1.5 is exact in binary, so comparing the optional with 1.5 needs no tolerance. The accessory after it shows that the option consumes exactly one word. The parser has bounds for its values, and 1.5 probably lies well inside them for a display scale, but that still has to be checked against the parser.

The accessory setting has its own function, `plainAccessories`, which turns the setting's text into URIs and falls back to `kPlainAccessory` when the text holds none. I check an absent setting, one of two blanks, a single URI, and two URIs with extra blanks around and between them. For the input ` sim  bluez ` the expected list is `sim` and `bluez`, with no empty entries from the doubled blank.

Those checks pass literals, so they do not show that the value fits what the defaults store returns. A further case writes the setting under `kAccessoryKey` into a file of its own in a temporary folder, calls `synchronize`, and reads it back through a second `UserDefaults`. Before the write, the missing key must give the plain accessory. The second object matters because it has to read the file, whereas the first could answer from memory. Using a separate file keeps the case away from the user's real settings.

The refused lines deserve a test of their own. At present they follow `ASSERT_TRUE(options)`, so a failure on the long line ends the test before a single refusal is tried. Once separated, the two kinds of failure are reported independently. The three existing lines, `--accessory`, `--bogus` and `sim`, all stay.

To them I add `--documents`, `--screen` and `--scale` without a value, and `--accessory sim --documents`, where the incomplete option follows a complete one. Two more lines have a value of the wrong form: `--screen 375`, which lacks the height, and `--scale big`. I leave out values near the numeric bounds, because the declaration says that bounds exist but not where they lie, and a guess would make the test brittle.

Failure messages are the last weak spot. If `--bogus` were accepted today, the loop would report the failing expression with the variable `bad`, but not its contents. With `::testing::PrintToString(bad)` attached, the message shows the list containing `--bogus`. With nine lines instead of three this is worth having. `error` is still cleared before each line, so an old reason cannot satisfy the check for the next one.

The opening comment says that the last test needs no launch and checks command-line words. With several such tests, that sentence becomes wrong, so it has to speak of the last tests and mention the accessory setting too. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper and the new cases name these types themselves. No production code changes.

@@ -2,8 +2,9 @@
  * Starts the application's AppDelegate on a temporary documents folder and checks what the launch
  * leaves behind: database tables, the first-launch flag, the root screen and any alert. The
  * fixture gives each test its own defaults file and resets the process-wide objects, since a
- * launch changes state that outlives the delegate. The last test needs no launch and checks how
- * command-line words become options.
+ * launch changes state that outlives the delegate. The last tests need no launch: they check how
+ * command-line words become options, which words are refused, and which accessories the setting
+ * gives a launch whose command line names none.
  */
 #include "live/MainViewController.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvalis::test {
 namespace {
@@ -47,6 +52,16 @@
     // closing null does nothing.
     sqlite3_close(db);
     return names;
+}
+
+// The options of words that must be accepted. A refusal fails the test with the parser's reason
+// and gives default options, so the caller's own checks still run.
+LaunchOptions accepted(const std::vector<std::string>& words)
+{
+    std::string error;
+    const std::optional<LaunchOptions> options = LaunchOptions::parse(words, &error);
+    EXPECT_TRUE(options) << ::testing::PrintToString(words) << ": " << error;
+    return options.value_or(LaunchOptions());
 }
 
 class Launch : public ui::test::UiTest {
@@ -128,19 +143,91 @@
 {
     std::string error;
     const auto options = LaunchOptions::parse(
-        {"--accessory", "sim", "--screen", "375x667", "--accessory", "tcp:127.0.0.1:9", "--documents", "/tmp/d"}, error);
+        {"--accessory", "sim", "--screen", "375x667", "--accessory", "tcp:127.0.0.1:9", "--documents", "/tmp/d"}, &error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->accessories, (std::vector<std::string>{"sim", "tcp:127.0.0.1:9"}));
     EXPECT_EQ(options->screen, QSizeF(375, 667));
     EXPECT_EQ(options->documents, "/tmp/d");
     EXPECT_FALSE(options->help);
-
-    // In turn an option without its value, an unknown option and a word that is no option.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--accessory"}, {"--bogus"}, {"sim"}}) {
+    EXPECT_FALSE(options->version);
+    EXPECT_FALSE(options->scale.has_value());
+}
+
+TEST(LaunchOptions, anEmptyCommandLineSetsNothing)
+{
+    const LaunchOptions options = accepted({});
+    // Empty and not filled with a default: the caller then turns to the accessory setting.
+    EXPECT_TRUE(options.accessories.empty());
+    EXPECT_FALSE(options.documents.has_value());
+    EXPECT_FALSE(options.screen.has_value());
+    EXPECT_FALSE(options.scale.has_value());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(LaunchOptions, readsHelpVersionAndScale)
+{
+    // Both flags are checked each time, so that one cannot stand in for the other.
+    const LaunchOptions help = accepted({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const LaunchOptions version = accepted({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+
+    // The option behind the scale shows that the scale takes one word and no more.
+    const LaunchOptions scaled = accepted({"--scale", "1.5", "--accessory", "sim"});
+    EXPECT_EQ(scaled.scale, 1.5);
+    EXPECT_EQ(scaled.accessories, (std::vector<std::string>{"sim"}));
+}
+
+TEST(LaunchOptions, plainAccessoriesComeFromTheSettingsText)
+{
+    const std::vector<std::string> plain{kPlainAccessory};
+    EXPECT_EQ(LaunchOptions::plainAccessories(std::nullopt), plain);
+    EXPECT_EQ(LaunchOptions::plainAccessories("  "), plain);
+    EXPECT_EQ(LaunchOptions::plainAccessories("sim"), (std::vector<std::string>{"sim"}));
+    EXPECT_EQ(LaunchOptions::plainAccessories(" sim  bluez "), (std::vector<std::string>{"sim", "bluez"}));
+}
+
+TEST(LaunchOptions, plainAccessoriesFollowTheStoredSetting)
+{
+    const TempDocuments documents;
+    const std::filesystem::path file = documents.folder() / "accessory.conf";
+    UserDefaults defaults(file);
+    EXPECT_EQ(LaunchOptions::plainAccessories(defaults.stringForKey(kAccessoryKey)),
+              (std::vector<std::string>{kPlainAccessory}));
+    defaults.setString("sim bluez", kAccessoryKey);
+    ASSERT_TRUE(defaults.synchronize());
+    // A second object has to read the file, as the next launch does.
+    EXPECT_EQ(LaunchOptions::plainAccessories(UserDefaults(file).stringForKey(kAccessoryKey)),
+              (std::vector<std::string>{"sim", "bluez"}));
+}
+
+TEST(LaunchOptions, refusesWhatItCannotRead)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        // An option without its value, alone or behind a complete one.
+        {"--accessory"},
+        {"--documents"},
+        {"--screen"},
+        {"--scale"},
+        {"--accessory", "sim", "--documents"},
+        // A value that does not have the option's form.
+        {"--screen", "375"},
+        {"--scale", "big"},
+        // An unknown option and a word that is no option.
+        {"--bogus"},
+        {"sim"},
+    };
+    std::string error;
+    for (const std::vector<std::string>& bad : refused) {
         // Keeps the message of one bad line from passing the check for the next.
         error.clear();
-        EXPECT_FALSE(LaunchOptions::parse(bad, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(LaunchOptions::parse(bad, &error)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(LaunchOptions::parse(bad)) << ::testing::PrintToString(bad);
     }
 }
 
